The local recognition benchmark can report failed runs as measurements. When the engine-alone run fails, its failure value goes into the engine average, so the ratio is wrong and can even look as if it meets the 1.3 goal. If the engine never announces its stop, the benchmark waits forever. A dictation that could not be written is not noticed either. In these cases the benchmark should stop with an error that says which step failed. An early exit should also leave no environment variables or current language module from the benchmark behind in the process.

The figure this benchmark exists for is `ratio`, the suite's time divided by the engine's own time. `engineAlone` answers -1 when a control cannot be created or when a call throws, but the loop adds its result straight to `engine`. The sentinel therefore becomes a duration of minus one second, and nothing in the output says that a run failed.

Two examples with three iterations show the effect. If the suite takes 75 seconds each time and the engine takes 60, 60 and then fails, `engine` sums to 119 and `ratio` comes out near 1.89, although the two good runs give 1.25. If all three engine runs fail, `engine` is -3, `engine_s` is -1, and the `engine > 0` test turns `ratio` into 0. A zero ratio passes any check for staying within 1.3, so a complete failure looks like the best possible result.

With the new lines, the loop keeps the result in `alone` and looks at it before adding it. In both examples the first -1 ends the benchmark through `SkipWithError`, with a text that names the engine-alone run, and no counters are set. I prefer this to dropping the failed iteration from the average. `suite_s` and `engine_s` divide by `state.iterations()`, so leaving one run out would need a count of its own, and a benchmark whose reference engine fails has nothing reliable to compare against.

A second kind of failure never reaches the sentinel at all. After `Transcribe`, the function enters `loop.exec()`, and only `TranscriptionStopped` ends that loop. An engine that accepts the WAV and then stalls keeps the benchmark there for good. I add a single-shot timer on the same loop and a `stopped` flag set by the event handler. The function answers the elapsed time only when the stop really came, and -1 otherwise, so a stall takes the same reporting path as a refusal.

The limit is ten minutes, counted from the moment the wait begins. The speech is about a minute long, so this is generous even for a slow machine, and it cannot influence a normal measurement because the loop quits as soon as the stop event arrives. The timer uses `&loop` as its context object, so a timer still pending after a normal stop goes away with the loop and cannot fire into a later iteration.

The timeout makes the destruction order matter more, because the function can now return while the engine is still transcribing. Today `text` and `loop` are declared after `edit` and are destroyed before it. I declare `text`, `loop` and `stopped` first, so `edit` goes before the objects it writes to or signals. The control unadvises when it is destroyed and its events arrive through queued calls on the GUI thread, so after that no event can reach the captured variables. Whether a stalled engine module always lets go of its objects promptly is still something to check against the real module.

The input dictation needs the same honesty. `file.Close(true)` discards its answer, and nobody asks for the write error of the samples. If a write fails partway, the suite may recognise less speech than the engine gets from the full WAV, and the ratio is then flattering for the wrong reason. `GetWriteError` keeps the first failed write, and `Close` answers the failure of its own write-back, or 9 when nothing was open, so a failed `SaveAs` shows up there too. I read the write error before closing, and I also treat an empty `pcm` as a failure, because a dictation without samples is no basis for a comparison.

The cleanup has a related fault. Resetting the current language module and unsetting `ZURUZI_LIB_DIR` and `DGNTEST_HOME` happens only in the last lines of the function, so the `return` inside the loop skips all of it. The variables then still name folders under a temporary directory that goes away, and the current module pointer may outlive `texts`. More error exits would make this worse, so repeating the three calls before each `return` is not attractive.

Instead, a small `ProcessState` object owns the language module and puts the process state back in its destructor. The destructor body runs before its `texts` member is destroyed, so the current module is cleared while the module still exists. The object is created just before the variables are set, which means that `container`, created later, goes before it. On a successful run the same three calls still happen, only slightly later, during scope exit.

A check should make `engineAlone` return -1, for example with a speaker folder the engine refuses, and expect an error instead of counters. A second check should use an engine that never sends `TranscriptionStopped`, with a shortened limit, and expect the same error. After either one, both environment variables should be unset and `ResourceModule::current()` should be null. A run without failures should still give `suite_s`, `engine_s` and `ratio` by the same formulas as now.

@@ -43,17 +43,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The engine alone: open the speaker, transcribe the WAV, wait for the stop.
+// What the benchmark sets for the whole process, put back on every way out of it.
+struct ProcessState
+{
+    ~ProcessState()
+    {
+        platform::ResourceModule::setCurrent(nullptr);
+        qunsetenv("ZURUZI_LIB_DIR");
+        qunsetenv("DGNTEST_HOME");
+    }
+    std::unique_ptr<platform::ResourceModule> texts;
+};
+
+// The engine alone: open the speaker, transcribe the WAV, wait for the stop. Answers the seconds taken,
+// -1 when the engine refuses, fails or does not report its stop in time.
 double engineAlone(const QString& speakerFolder, const QString& wav)
 {
     const auto start = std::chrono::steady_clock::now();
     CDgnEngine engine;
+    // Declared before the edit, so that the edit goes before what it writes to and signals.
+    QTextEdit text;
+    QEventLoop loop;
+    bool stopped = false;
     CDgnEditDictation edit;
-    QTextEdit text;
     if (!engine.Create(nullptr, 1) || !edit.Create(nullptr, 2)) return -1;
-    QEventLoop loop;
     edit.SetEventHandler([&](int id) {
-        if (id == CDgnEditDictation::TranscriptionStopped) loop.quit();
+        if (id != CDgnEditDictation::TranscriptionStopped) return;
+        stopped = true;
+        loop.quit();
     });
     try {
         engine.SetSpeaker(speakerFolder);
@@ -65,8 +82,10 @@
         e->Delete();
         return -1;
     }
+    // Ten minutes for about one minute of speech: only an engine that hangs gets there.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    return seconds(start);
+    return stopped ? seconds(start) : -1;
 }
 
 void BM_LocalRecognition60s(benchmark::State& state)
@@ -90,6 +109,7 @@
         return;
     }
     QFile::setPermissions(module, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProcessState process;
     qputenv("ZURUZI_LIB_DIR", QFile::encodeName(lib));
     qputenv("DGNTEST_HOME", QFile::encodeName(home));
     auto write = [](const QString& path, const QByteArray& bytes) {
@@ -126,15 +146,21 @@
         for (size_t at = 0; at < pcm.size(); at += 1000)
             file.WriteSamples(6, false, pcm.data() + at, int(std::min<size_t>(1000, pcm.size() - at)), 0);
         file.WriteSamples(6, false, nullptr, 0, 0);
-        file.Close(true);
+        // A dictation cut short would make the suite look faster than it is.
+        const int writeError = file.GetWriteError();
+        const int closeError = file.Close(true);
+        if (pcm.empty() || writeError != 0 || closeError != 0) {
+            state.SkipWithError("the dictation could not be written");
+            return;
+        }
     }
 
     QDir().mkpath(dir.filePath(QStringLiteral("work")));
     write(dir.filePath(QStringLiteral("Users.ini")),
         "[anna]\r\nNAME=Anna\r\nIDENT=anna\r\nDESKTOP=" + dir.filePath(QStringLiteral("work")).toUtf8() + "\r\n");
     // The dialog's template comes from the language module.
-    const auto texts = platform::ResourceModule::open(app->applicationDirPath() + QStringLiteral("/Resource.rcc"));
-    platform::ResourceModule::setCurrent(texts.get());
+    process.texts = platform::ResourceModule::open(app->applicationDirPath() + QStringLiteral("/Resource.rcc"));
+    platform::ResourceModule::setCurrent(process.texts.get());
     SpeechContainer container(dir.filePath(QStringLiteral("Users.ini")), QStringLiteral("anna"));
     CSpeechRecognitionDragon::SetDragonUser(QStringLiteral("digits"), CDragonEngine::UserDirEngine);
     CSpeechRecognitionDragon::SetDragonCorrect(0);
@@ -153,14 +179,16 @@
             return;
         }
         suite += seconds(start);
-        engine += engineAlone(users + QStringLiteral("/digits"), wav);
+        const double alone = engineAlone(users + QStringLiteral("/digits"), wav);
+        if (alone < 0) {
+            state.SkipWithError("the engine alone did not finish the transcription");
+            return;
+        }
+        engine += alone;
     }
     state.counters["suite_s"] = suite / double(state.iterations());
     state.counters["engine_s"] = engine / double(state.iterations());
     state.counters["ratio"] = engine > 0 ? suite / engine : 0;
-    platform::ResourceModule::setCurrent(nullptr);
-    qunsetenv("ZURUZI_LIB_DIR");
-    qunsetenv("DGNTEST_HOME");
 }
 
 } // namespace
